When a control lookup in FinestraModello gets a name it does not know, the caller receives null and nothing says which name was wrong or which names exist. The names mix upper and lower case, so a small slip is easy to make. Wiring is just as silent: an option button that collega gives no action, or more than one, looks like any other until someone clicks it. Please report these cases on stderr with enough detail to find the mistake, including when a name is wrong only in its case. Return values and the connected actions must stay as they are.

The three lookups, popUp, opzione and campo, all end the same way: if no comparison matches, they return nullptr. That is a reasonable contract, and the comment above popUp states it, but the failure carries no information. Whoever dereferences or tests the pointer later learns only that it is null, and the name that caused it is gone by then unless the caller kept it.

The likeliest mistake is easy to predict from the identifiers. popscelta and txtprima are all lower case, while CBReversibile has capitals, and all the lookups compare with an exact ==. So popUp("popScelta") returns null although popscelta is right there. A message that only says the name is unknown would still make the reader compare two strings by eye, so I want it to point out a known name that differs only in case.

The second silent spot is collega. The nested loop assigns azione to each button it finds in the group vectors, and CBReversibile gets its action separately afterwards. Nothing checks that every option button was reached. If a button is missing from its group, the loop simply never visits it, and collega leaves it without an action. If a button sits in two groups, the second assignment to azione replaces the first, and the earlier handler is lost without a trace.

For the wiring I record each button as it gets its action, add CBReversibile to the same list, and then compare that list with opzioni(). A count of 0 means that collega connected nothing to the option, and a count above 1 means that an earlier action was overwritten. Doing this after the wiring keeps the loop simple and covers both faults with one pass. I considered testing azione itself for emptiness, but that would miss the overwritten case, and on a second call to collega it would find the action left by the first one.

The wiring check reports buttons by their entry in ui::kNomiOpzioni, using the same index that opzione uses. A group member that is not among the options still gets its action as before, but the check does not look at it, because there is no name to report it under. calcola also stays out of the check, since it is assigned directly on its own line and does not depend on any vector.

For the lookups, the lightest choice would be one fixed line per function. I prefer a shared helper that takes the kind of control, the requested name and the known names, because then the case comparison and the wording exist once. popUp and campo pass their few names as literals, right after the comparisons that use them. opzione collects its names from ui::kNomiOpzioni over tutte.size() entries, so it reads exactly the range that its search has just read.

Take popUp("popScelta"). Today it falls through all three comparisons and returns nullptr, with no output. With the new code it still returns nullptr, but stderr first receives: FinestraModello: no pop-up is named "popScelta", but "popscelta" differs only in case; known names: popscelta popprimascelta popsecondascelta. For campo("txtterza") there is no near match, so the line reads: FinestraModello: no text field is named "txtterza"; known names: txtprima txtseconda. A lookup that succeeds returns before it reaches any of this and prints nothing.

I do not want the lookups to start accepting names in the wrong case. That would change which calls succeed, and a caller may rely on null for a name that does not match exactly. Throwing an exception is out for the same reason. The diagnostic explains the failure and leaves the decision with the caller.

The output goes to std::cerr, since nothing in the lines I am touching uses a logging facility and the standard stream needs no set-up. Each message is put together as one string and written in a single insertion, so that other output is less likely to land in the middle of it. The fixed prefix makes the lines easy to filter. The cost is some string building on the failing path. collega also gains a small vector and a count over the options, which is negligible for a step that runs when the window is wired.

A few details need care. std::tolower has undefined behaviour for negative values other than EOF, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal handles names of different length without reading past the shorter one. An empty name matches nothing and is reported between empty quotes. Code that deliberately probes for absent names will now produce a line on each miss, which I accept, because the return value is the same and stderr is the right place for it.

A test should redirect the buffer of std::cerr and pin down three things. An unknown name still gives null and yields one line that contains the name and the known ones. A name wrong only in case also gets the hint. A correct name writes nothing. For collega, a test can check that a normally built window wires up without output. That probably holds, but it depends on how the group vectors are filled, so it still has to be checked.

@@ -7,9 +7,52 @@
 #include "app/finestra_modello.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and written in one go, so that
+// other output is less likely to split it.
+void segnala(std::string_view testo) {
+  std::string riga = "FinestraModello: ";
+  riga.append(testo).append("\n");
+  std::cerr << riga;
+}
+
+std::string traVirgolette(std::string_view nome) {
+  std::string testo = "\"";
+  testo.append(nome).append("\"");
+  return testo;
+}
+
+bool ugualiSenzaCaso(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reports a name that a lookup does not know, together with the names it does know. The control
+// names mix upper and lower case, so a name that is wrong only in its case gets a hint.
+void segnalaNomeIgnoto(std::string_view tipo, std::string_view nome,
+                       const std::vector<std::string_view>& noti) {
+  std::string testo = "no ";
+  testo.append(tipo).append(" is named ").append(traVirgolette(nome));
+  for (std::string_view noto : noti)
+    if (ugualiSenzaCaso(noto, nome))
+      testo.append(", but ").append(traVirgolette(noto)).append(" differs only in case");
+  testo.append("; known names:");
+  for (std::string_view noto : noti) testo.append(" ").append(noto);
+  segnala(testo);
+}
+
+}  // namespace
 
 FinestraModello::FinestraModello() {
   // Each button gets the address of its group's vector, not a copy, so all buttons of a group
@@ -64,18 +107,34 @@
   };
   // The button and handler are captured by value because the loop variables are gone when the
   // action runs; the delegate is captured by reference and must outlive it.
+  std::vector<ModelButton*> collegati;
   for (const auto& [gruppo, handler] : gruppi)
-    for (ModelButton* bottone : *gruppo)
+    for (ModelButton* bottone : *gruppo) {
       bottone->azione = [&d, bottone, handler = handler] { (d.*handler)(*bottone); };
+      collegati.push_back(bottone);
+    }
   CBReversibile.azione = [&] { d.cmbsceltarevesibile(CBReversibile); };
+  collegati.push_back(&CBReversibile);
   calcola.azione = [&] { d.cmdcalcola(calcola); };
+
+  // Each option should have got exactly one action; a mistake in the groups shows up here.
+  const auto tutte = opzioni();
+  for (std::size_t i = 0; i < tutte.size(); ++i) {
+    const auto volte = std::count(collegati.begin(), collegati.end(), tutte[i]);
+    if (volte == 0)
+      segnala("option " + traVirgolette(ui::kNomiOpzioni[i]) + " is in no group: no action connected");
+    else if (volte > 1)
+      segnala("option " + traVirgolette(ui::kNomiOpzioni[i]) +
+              " is connected more than once: only the last action stays");
+  }
 }
 
-// An unknown name gives null, as in the two lookups below.
+// An unknown name is reported on stderr and gives null, as in the two lookups below.
 ui::model::ModelPopUp* FinestraModello::popUp(std::string_view nome) {
   if (nome == "popscelta") return &popscelta;
   if (nome == "popprimascelta") return &popprimascelta;
   if (nome == "popsecondascelta") return &popsecondascelta;
+  segnalaNomeIgnoto("pop-up", nome, {"popscelta", "popprimascelta", "popsecondascelta"});
   return nullptr;
 }
 
@@ -83,12 +142,16 @@
   const auto tutte = opzioni();
   for (std::size_t i = 0; i < tutte.size(); ++i)
     if (ui::kNomiOpzioni[i] == nome) return tutte[i];
+  std::vector<std::string_view> noti;
+  for (std::size_t i = 0; i < tutte.size(); ++i) noti.push_back(ui::kNomiOpzioni[i]);
+  segnalaNomeIgnoto("option", nome, noti);
   return nullptr;
 }
 
 ui::model::ModelTextField* FinestraModello::campo(std::string_view nome) {
   if (nome == "txtprima") return &txtprima;
   if (nome == "txtseconda") return &txtseconda;
+  segnalaNomeIgnoto("text field", nome, {"txtprima", "txtseconda"});
   return nullptr;
 }
 
